In the satellite list of the tournament lobby, the entry fee column sorts by its text, so the order does not follow what the player pays. A fee of "1,500" lands before "900", and "10.5" before "10.25". Sort this column by amount: understand comma grouping, count a fee written as "100+10" as its total, and respect the first two decimals. A fee without digits counts as zero, and equal amounts stay in the order received. The cell must still show the server's text, and the chip figures must not change.

The satellite list declares its fee column, captioned 参赛金, as ByText, and the matching entry in row.numbers is a plain 0. The list therefore has nothing but the fee's wording to order by. The fee is a QString taken from GetRegisterFee, and the row keeps no amount for it anywhere.

Text order goes wrong for amounts even when the comparison is a careful one. The model probably compares runs of digits as numbers, since its sort is meant to read texts as a person does. "1,500" against "900" still compares 1 with 900 first, so the larger fee comes first in ascending order. Likewise "10.5" comes before "10.25", because 5 is smaller than 25.

Fees in two parts show the same weakness. "100+20" costs 120 and "110+5" costs 115, but a text sort looks at 100 and 110 and puts the dearer one first. A player who clicks this header wants the cheapest or the dearest satellite, so the column should follow the total.

The class already has a pattern for this. The registered count column in SatelliteColumns is ByNumber without AsNumber, so it shows a text such as 9/100 and sorts by the figure in row.numbers. Giving the fee column the same declaration keeps the server's wording in the cell and changes only the order. Column positions stay as they are, which matters because the lobby window addresses the satellite columns by index.

My first thought is to reuse ChipFigure, but its rule does not suit fees. It collects digits across the whole text, so "100+10" would become 10010 and "10.5" would become 105. Changing ChipFigure itself would alter how chips sort, and nothing calls for that. The fee needs its own reading, and it can stay in the anonymous namespace because only SatelliteRows uses it.

The new FeeFigure splits the text at each plus and sums what FeePartFigure reads from the parts. Within a part, the first number counts: commas before the decimal point are grouping, one point may follow a digit, and any other character after the number has begun ends it. Wording around the number, such as a currency sign in front or a unit behind, does no harm. A fee like "100 / 10" reads as 100 instead of having its digits run together.

The sort figure is a qint64, so decimals need a fixed scale. I use hundredths, held in FeeDecimals as 2, and fill up with zeros when a part has fewer decimals. "10.5" becomes 1050 and "10.25" becomes 1025, so the second now comes first in ascending order. Digits past the second decimal are dropped, not rounded, which means that "1.234" and "1.23" tie. That seems fine enough for an entry fee.

For the grouped case, "1,500" gives 150000 and "900" gives 90000, where both rows used to carry 0 in that position and were ordered by text. "100+20" gives 12000 and "110+5" gives 11500, so the order of that pair is corrected too. These scaled values never reach the screen, because the column is still declared without AsNumber.

Very long digit runs need the same protection ChipFigure has. Its present guard compares the figure with the 64-bit maximum less 9, divided by 10, before appending a digit. I move that check and its explanation into AppendDigit, which returns false when another digit might not fit. Both readers then share one overflow rule instead of two copies that could drift apart.

ChipFigure keeps its results under this move. The threshold is the same, digits is still set before the check, and a figure that is too long still returns the minimum for a negative text and the maximum otherwise. IsDigit holds the same range test for '0' to '9' that the loop spells out today. For fees, the same limit applies while the padding zeros are appended, and FeeFigure checks the remaining room before it adds a part, so a sum also stops at the maximum.

Some texts hold no amount at all. An empty fee, a lone dash or a word meaning free reads as 0 and sorts with the cheapest, which is the sensible place for it. One consequence is that such rows no longer order among themselves by wording. They tie, and the model leaves rows with equal cells in the order received. The same holds for fees written differently with equal totals, such as "110" and "100+10".

A minus sign gets no meaning here, unlike in ChipFigure. An entry fee is not negative, and a dash is more likely a placeholder or a range, so "100-200" reads as 100. A decimal point before any digit is skipped too, so that an abbreviation ending in a point does not turn the amount behind it into a fraction. The price is that ".5" reads as 5, which I accept because a server would more likely write "0.5".

The position of the new figure has to be exact, since texts and numbers are matched to columns by index. The fee is the fourth column, so its figure goes to index 3 of row.numbers, between the zeros of the name and status columns. The contest id stays first and the registered count last. I also reword the comment there, because the last column is no longer the only one with a text on show and a separate sort figure.

A test can work through SatelliteRows, since the helpers are private to this source. It should pin index 3 of numbers for "1,500", "100+10", "10.5", "1.234", an empty text and a digit run too long for 64 bits, and check that the fee text is passed on unchanged. A second check should sort the model on that column in both directions, with two fees of equal total to pin the order received. For ChipFigure, "1,500", "-1,500" and an overlong figure of either sign should give the same results as before.

@@ -3,7 +3,8 @@
  * rows are matched by position: entry i of a row's texts and numbers belongs to column i, so
  * neither can be reordered alone. Prepare builds the player and table rows when a record is read,
  * and PreparedOf hands them out later, building them on the spot if the record carries none. No
- * state is kept between calls.
+ * state is kept between calls. The registered players' chips and the satellites' fees arrive as
+ * texts: their columns show the text and sort by an amount read from it.
  */
 #include "ContestLobbyRows.h"
 
@@ -32,6 +33,75 @@
 {
     return QString::number(value);
 }
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Appends a decimal digit to a figure that is not negative. False, and the figure untouched, when
+// the result might not fit into 64 bits.
+bool AppendDigit(qint64 &figure, QChar digit)
+{
+    // The largest figure let through is 922337203685477579, which with a 9 appended becomes
+    // 9223372036854775799, still below the limit of 9223372036854775807.
+    if (figure > (std::numeric_limits<qint64>::max() - 9) / 10)
+        return false;
+    figure = figure * 10 + (digit.unicode() - '0');
+    return true;
+}
+
+// How many decimals of a fee count for its sort; further ones are dropped.
+const int FeeDecimals = 2;
+
+// The first number of one part of a fee, in hundredths: "1,500" gives 150000 and "10.5" gives
+// 1050. 0 without digits.
+qint64 FeePartFigure(const QString &part)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 figure = 0;
+    bool digits = false;
+    // The decimals taken so far, or -1 before the decimal point.
+    int decimals = -1;
+    for (const QChar c : part) {
+        if (IsDigit(c)) {
+            digits = true;
+            if (decimals == FeeDecimals)
+                continue;
+            if (!AppendDigit(figure, c))
+                return largest;
+            if (decimals >= 0)
+                ++decimals;
+        } else if (digits) {
+            // Commas group the digits before the decimal point; anything else ends the number.
+            if (c == QLatin1Char('.') && decimals < 0)
+                decimals = 0;
+            else if (c != QLatin1Char(',') || decimals >= 0)
+                break;
+        }
+    }
+    for (int i = qMax(decimals, 0); i < FeeDecimals; ++i) {
+        if (!AppendDigit(figure, QLatin1Char('0')))
+            return largest;
+    }
+    return figure;
+}
+
+// What a satellite's fee sorts by: the sum of its parts, so "100+10" sorts as 110. A sum too large
+// for 64 bits sorts as the largest.
+qint64 FeeFigure(const QString &text)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const QStringList parts = text.split(QLatin1Char('+'));
+    qint64 sum = 0;
+    for (const QString &part : parts) {
+        const qint64 figure = FeePartFigure(part);
+        if (figure > largest - sum)
+            return largest;
+        sum += figure;
+    }
+    return sum;
+}
 }
 
 QVector<LobbyRowsModel::Column> ContestLobbyRows::PlayerColumns()
@@ -54,7 +124,9 @@
     // The lobby window hides column 1 and sets the widths of columns 0 and 2 by index, so a new
     // order here must be followed there.
     return {Column("ID", LobbyRowsModel::ByNumber, AsNumber), Column("日期", LobbyRowsModel::ByText),
-            Column("游戏", LobbyRowsModel::ByText),      Column("参赛金", LobbyRowsModel::ByText),
+            // The fee is shown as the server wrote it but sorted by the amount FeeFigure reads
+            // from it.
+            Column("游戏", LobbyRowsModel::ByText),      Column("参赛金", LobbyRowsModel::ByNumber),
             Column("状态", LobbyRowsModel::ByText),      Column("报名人数", LobbyRowsModel::ByNumber)};
 }
 
@@ -74,15 +146,11 @@
     for (const QChar c : text) {
         if (c == QLatin1Char('-') && !digits) {
             negative = true;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        } else if (IsDigit(c)) {
             digits = true;
-            // A figure too long for 64 bits sorts as the largest.
-            if (figure > (std::numeric_limits<qint64>::max() - 9) / 10)
+            // A figure too long for 64 bits sorts as the largest, or with a minus as the smallest.
+            if (!AppendDigit(figure, c))
                 return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-            // Cannot overflow: the largest figure let through is 922337203685477579, which with a
-            // 9 appended becomes 9223372036854775799, still below the limit of
-            // 9223372036854775807.
-            figure = figure * 10 + (c.unicode() - '0');
         }
     }
     return negative ? -figure : figure;
@@ -140,9 +208,15 @@
                      satellite->GetRegisterFee(),
                      status.size() > 1 ? status.at(1) : QString(),
                      Number(satellite->GetRegisterCount()) + QLatin1Char('/') + Number(satellite->GetCapacity())};
-        // The last column sorts by the registered count alone, so 9/100 comes before 10/20, which
-        // a text sort would reverse.
-        row.numbers = {satellite->GetContestId(), 0, 0, 0, 0, satellite->GetRegisterCount()};
+        // The fee sorts by its amount, so 900 comes before 1,500. The last column sorts by the
+        // registered count alone, so 9/100 comes before 10/20. A text sort would get such pairs
+        // wrong. The zeros only fill the places of the columns that sort by text.
+        row.numbers = {satellite->GetContestId(),
+                       0,
+                       0,
+                       FeeFigure(satellite->GetRegisterFee()),
+                       0,
+                       satellite->GetRegisterCount()};
         rows.append(std::move(row));
     }
     return rows;
